In a fixed dictionary column, overwriting a value that only one cell holds with a value new to the dictionary leaves the number of entries unchanged. Yet the write first grows the dictionary, and can widen the codes, so it can fail for lack of memory. Such a replacement should succeed without extra memory, leaving the same entries and codes as today.

When Fixed_Set does not find the value among the entries, code equals units and the write always takes the growing route. It asks Dict_Widen to make room for units + 1 entries, appends the value, and only then lets Dict_Finish cut the old entry if no other cell holds it. When the cell was the only holder, the dictionary ends with as many entries as it had before. The extra entry is temporary, but both Dict_Widen and Array_Append can run out of memory on its account, and then the write answers false.

The limit of the one-byte codes shows the cost best. Take 256 entries and a cell that alone holds code 10. Writing a new value today asks for 257 units, so the codes become two bytes wide and the write starts again through the new store. The value is appended as code 256, entry 10 is cut, the cell's code drops to 255, and the codes are narrowed again. With the replacement done in place, entries 11 to 255 move down by one, the new value takes the last slot, and the cell gets code 255 without any conversion.

I want to keep the final order exactly as it is, because the dictionary lists values in the order they were first written and is probably saved in that order. Simply overwriting the old entry would be shorter, but the new value would then keep the old code. Moving the later entries down and putting the value last gives today's result: with 3 entries and a cell that alone holds code 1, the new value ends as code 2 either way. Cutting first through Dict_Finish and appending afterwards is not safe either, since Dict_Finish may narrow the codes, and a later failure would leave the old value lost.

The in-place route applies only when the old code is not 0, because entry 0 is the zero value and must stay. It also requires that no other cell holds the old code. I can answer that with Dict_AnyHolds if the cell is set to 0 during the search and put back when another holder turns up. In that case the write goes on as it does now, at the price of one more search. The value is already a local copy padded to Width, so moving entries cannot disturb it. The entry count does not change, so the code width has no reason to change.

The comment before Dict_Finish uses the appended new value as its example, which no longer happens there, so it needs an example where the value already exists. A test should replace a solely held value at 256 entries and check the cell, its neighbours, the dictionary order and CodeWidth. It should also cover a shared old value, which must survive, and an empty cell, which must still append. If the tests can make allocation fail, the sole-holder replacement should still answer true.

@@ -25,6 +25,30 @@
   return 1;
 }
 
+// Replaces the entry that the cell alone holds by a value new to the dictionary, without needing
+// memory: the later entries move down by one and the value becomes the last, which is the order
+// that appending it and cutting the old entry would give. Answers false, with nothing changed, when
+// the cell holds entry 0 or another cell holds the same entry.
+template <typename CodeT>
+bool Fixed_Replace(Column* c, size_t cell, const uint8_t* value) {
+  const uint32_t old = Dict_Code<CodeT>(c, cell);
+  if (old == 0) return false;
+  // The cell gives up its code during the search, so any holder found is another cell.
+  Dict_SetCode<CodeT>(c, cell, 0);
+  if (Dict_AnyHolds<CodeT>(c, old)) {
+    Dict_SetCode<CodeT>(c, cell, old);
+    return false;
+  }
+  uint8_t* entry = c->Dictionary.Begin + size_t{old} * c->Width;
+  uint8_t* last = c->Dictionary.End - c->Width;
+  std::memmove(entry, entry + c->Width, static_cast<size_t>(last - entry));
+  std::memcpy(last, value, c->Width);
+  Dict_Shift<CodeT>(c, old + 1, static_cast<uint32_t>(0u - 1u));
+  // The number of entries is the same as before, so the code width still fits.
+  Dict_SetCode<CodeT>(c, cell, static_cast<uint32_t>(Dict_Units(c) - 1));
+  return true;
+}
+
 template <typename CodeT>
 bool Fixed_Set(Column* c, size_t cell, const void* data, size_t size) {
   // The value is copied and zero-extended to Width, so a short value matches its padded entry and
@@ -36,6 +60,7 @@
   uint32_t code = 0;
   while (code < units && std::memcmp(FixedEntry(c, code), value, c->Width) != 0) ++code;
   if (code == units) {
+    if (Fixed_Replace<CodeT>(c, cell, value)) return true;
     // Once the codes have been widened, CodeT no longer fits the cells, so the write starts again
     // through the column's new store. A negative result means out of memory and fails the write.
     const int widened = Dict_Widen<CodeT>(c, units + 1);
@@ -43,8 +68,8 @@
     if (!Array_Append(&c->Dictionary, value, c->Width, 0)) return false;
   }
   // The new code is set before the old entry is cut, so the shift corrects it too. With 3 entries
-  // and a cell that alone holds code 1, a new value is appended as code 3; removing entry 1 then
-  // turns it into 2.
+  // and a cell that alone holds code 1, writing the value of entry 2 sets code 2; removing entry 1
+  // then turns it into 1.
   Dict_Finish<CodeT>(c, cell, code, Fixed_Remove);
   return true;
 }
